The conflicted repository that the merge-window benchmark starts in takes on the git settings of whoever runs it. A user's commit signing, hooks path, line-ending conversion, ignore rules or merge options can stop the build, make it wait for a passphrase, or change the bytes stored in the index. An inherited GIT_DIR can even point the commands at another repository. The commits also carry the current time, so their ids differ on each run. Build the repository independently of user and system git settings, with fixed author and committer dates, so that start-up measurements compare like with like.

The job of this code is to produce one particular conflict, and the benchmark then measures how long the merge window takes to start in that folder with the arguments from mergeArguments(). For such a measurement, the input should be a constant. At the moment it is not, because run() sets only a working directory on its QProcess. The child therefore inherits the whole environment of the benchmark, and git reads the system configuration and the user's own configuration as it would for any command typed in a shell.

The merge step shows the effect most plainly. It expects exit status 1, and run() ends the program on any other status. Suppose the user has merge.ff set to only. The branches main and harbour have diverged, so git refuses to merge them and exits with 128. Under the present lines 128 is not 1, so the benchmark stops with the message for a failed git command, although nothing is wrong with the map or with the program. Once the user's configuration is out of reach, the same merge runs with git's defaults, finds the conflicts and exits with 1.

A quieter case is core.autocrlf set to true. commitIsland writes each replacement as text plus '\r' and joins the lines with '\n', so a replaced line ends in CRLF on disk. With that setting, git add stores the line with a bare LF, unless attributes written by git-setup prevent it. The index stages then probably hold different bytes from the ones written here, and the benchmark loads a slightly different map on that machine. With the setting ignored, git's default applies and the CR stays in the index, again subject to whatever git-setup decides.

Signing and hooks belong to the same family. With commit.gpgsign on, each commit may ask for a passphrase, and waitForFinished(-1) puts no limit on that wait. A core.hooksPath in the user's configuration would run that person's hooks on these throwaway commits.

One remedy would be to override the troublesome settings one by one in the repository's own configuration, next to user.name and user.email. I decide against it because the list has no natural end, and because git init itself already reads settings such as a template directory before any local configuration exists. Cutting off the sources is shorter and also covers settings that I have not thought of. Since all commands go through run(), giving the process a prepared environment there covers git and the map program alike. The map program probably calls git itself, so it should see the same configuration.

The environment starts as a copy of the current one, so PATH and everything else that the programs need to run remain. From the copy I drop the variables whose names begin with GIT_, because GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_PARAMETERS may be set when the benchmark is started from a hook or an alias. With GIT_DIR present, the working directory would no longer decide which repository is used. I keep GIT_EXEC_PATH, since it only tells git where its own programs are, and an unusual installation may depend on it.

After that, GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM switch off the system files. GIT_CONFIG_GLOBAL names a path inside the new .git directory. The file does not exist, and git treats a missing global file as an empty one. I prefer this path to a null device because it stays writable: if git-setup ever records something globally, the record lands in the temporary repository and later commands still read it. The user's ignore and attributes files need separate treatment, because git looks for them under XDG_CONFIG_HOME even without any configuration. Pointing that variable at the same .git directory hides them too.

The dates are the second source of variation. A commit id covers both the author date and the committer date, so two runs give different ids today even with identical maps. The --date option of git commit would set only the author date, so I pass both through the environment. Each of the three commits gets its own hour, 09:00, 10:00 and 11:00 UTC on the same day, which keeps the first commit older than both branches and leaves no tie when a log sorts them. For example, the commit called "The island" is stamped with the moment of the run now, and will always carry 2024-01-01 09:00:00 +0000. The ids then probably repeat as well, as long as git-setup writes the same files.

There are limits. GIT_CONFIG_GLOBAL is understood from git 2.32 on, and an older git still reads the user's file, which is no worse than today. A safe.directory entry of the user is no longer seen either, but the benchmark creates the folder itself, so the ownership check should normally pass. The merge window that is measured afterwards still starts in the benchmark's own environment, because only the commands that build the repository are affected.

The signatures stay easy to call. The date is a trailing parameter of run() and git() that defaults to empty, so commands that make no commit need not mention it, and the merge call keeps its 1 as the expected status. Nothing changes for the caller in the benchmark, because folder() and mergeArguments() are used as before.

A test should build the repository with a user configuration that sets merge.ff to only and core.autocrlf to true, with GIT_DIR pointing at an unrelated repository. It should check that construction completes and that the unrelated repository is untouched. Building twice and comparing the ids of main and harbour would pin down the dates.

@@ -4,11 +4,14 @@
  * status but the expected one, so a constructed object is complete. The order of steps matters:
  * git-setup comes before the merge, both sides branch from the same first commit, and the stages
  * can be read only once the merge has left them in the index.
+ * The commands see neither the user's nor the system's git settings, and the commits carry fixed
+ * dates, so that the benchmark measures the same repository wherever and whenever it runs.
  */
 #include "conflictedrepository.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <utility>
 
@@ -32,19 +35,50 @@
     qFatal("cannot make the conflicted repository: %s", qPrintable(what));
 }
 
-QByteArray run(const QString &folder, const QString &program, const QStringList &arguments, int status = 0)
+// The environment of a command in folder: that of this process, less whatever would let the git
+// settings of the user or the system in. A date, if given, is that of the commit to be made.
+QProcessEnvironment commandEnvironment(const QString &folder, const QString &date)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A hook or an alias that starts the benchmark leaves GIT_DIR and the like behind, which would
+    // lead git to another repository. GIT_EXEC_PATH only says where git's own programs are.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+            environment.remove(name);
+    }
+
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GIT_ATTR_NOSYSTEM"), QStringLiteral("1"));
+    // Git takes a missing global file for an empty one. Inside the repository it can still be
+    // written, should a command want to.
+    const QString gitFolder = folder + QStringLiteral("/.git");
+    environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), gitFolder + QStringLiteral("/global-config"));
+    // The user's ignore and attributes files are looked up here even without any configuration.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), gitFolder);
+
+    if (!date.isEmpty()) {
+        environment.insert(QStringLiteral("GIT_AUTHOR_DATE"), date);
+        environment.insert(QStringLiteral("GIT_COMMITTER_DATE"), date);
+    }
+    return environment;
+}
+
+QByteArray run(const QString &folder, const QString &program, const QStringList &arguments, int status = 0,
+               const QString &date = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(commandEnvironment(folder, date));
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != status)
         fail(program + u' ' + arguments.join(u' '));
     return process.readAllStandardOutput();
 }
 
-QByteArray git(const QString &folder, const QStringList &arguments, int status = 0)
+QByteArray git(const QString &folder, const QStringList &arguments, int status = 0, const QString &date = {})
 {
-    return run(folder, QStringLiteral("git"), arguments, status);
+    return run(folder, QStringLiteral("git"), arguments, status, date);
 }
 
 void writeBytes(const QString &path, const QByteArray &content)
@@ -54,8 +88,9 @@
         fail(path);
 }
 
-// The island with lines (counted from 1) replaced, committed on the branch checked out.
-void commitIsland(const QString &folder, const Lines &lines, const QString &message)
+// The island with lines (counted from 1) replaced, committed on the branch checked out. The date
+// is both the author's and the committer's, since the commit's id depends on the two.
+void commitIsland(const QString &folder, const Lines &lines, const QString &message, const QString &date)
 {
     QFile island(QStringLiteral(TESSELLON_ISLAND_MAP));
     if (!island.open(QIODevice::ReadOnly))
@@ -67,7 +102,7 @@
         all[line - 1] = text + '\r';
     writeBytes(folder + u'/' + Map, all.join('\n'));
     git(folder, {QStringLiteral("add"), QStringLiteral("-A")});
-    git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), message});
+    git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), message}, 0, date);
 }
 
 } // namespace
@@ -79,11 +114,11 @@
     git(repo, {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Ana Mapper")});
     git(repo, {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("ana@example.org")});
     run(repo, QStringLiteral(TESSELLON_MAP_PROGRAM), {QStringLiteral("git-setup")});
-    commitIsland(repo, {}, QStringLiteral("The island"));
+    commitIsland(repo, {}, QStringLiteral("The island"), QStringLiteral("2024-01-01 09:00:00 +0000"));
     git(repo, {QStringLiteral("checkout"), QStringLiteral("-qb"), QStringLiteral("harbour")});
-    commitIsland(repo, Theirs, QStringLiteral("A harbour"));
+    commitIsland(repo, Theirs, QStringLiteral("A harbour"), QStringLiteral("2024-01-01 10:00:00 +0000"));
     git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
-    commitIsland(repo, Ours, QStringLiteral("A warmer welcome"));
+    commitIsland(repo, Ours, QStringLiteral("A warmer welcome"), QStringLiteral("2024-01-01 11:00:00 +0000"));
     // Status 1 is git's answer when conflicts remain; a merge without conflicts exits with 0 and
     // would end the program here.
     git(repo, {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("harbour")}, 1);
